A commit that the commit_flushing hook refuses is supposed to vanish from the log, but if taking its frames back fails, that failure is ignored. The database goes on accepting writes, and a later commit could make the refused one durable. We want the log to end where it did before the group, and writes refused until reopen, whenever the frames cannot be cleared. The error the caller gets stays the same.

When commit_flushing fails, write_as_commit calls wal.rewind with g.mark, casts the result to void and returns the hook's error. That is right as long as rewind succeeds. But rewind returns a Status because it zeroes the frames through the cached pages, and a page that is no longer cached has to be read from the file first. A large group can be in that state, since append_frames writes pages back once the cache passes 256 KiB. If the read fails, nothing in this branch reacts: the caller hears that the commit failed, while the log may still count the group as its own.

Take a primary log whose head is 4096 at the mark and 12288 after the group. The hook refuses and rewind fails on a read. Under the present lines writes_refused stays false and the head probably stays at 12288, because rewind most likely moves the positions only after the zeroing. The next commit then appends after 12288 and publishes a page 0 whose head covers the refused group, so a reopen would replay it. With the new lines the head is 4096 again and writes_refused is true. If rewind succeeds, the head is 4096 and writes stay allowed, both before and after this change.

I put the handling into one helper, take_back_frames, because abandon_group ignores the same result. Writes are already refused there, but after a failed rewind the log's positions can still lie past the group while db.file.header goes back to g.saved. Anything that later stores the log's positions into page 0 would bring the group back. The helper takes the current positions(), replaces their mark with g.mark and calls restore(), which moves the heads without touching the file, so it cannot fail for the reason rewind did. The tail, base_txid and synced_head keep their values, since the group's append moves none of them.

Only refusing writes would be simpler, but it would leave the in-memory log disagreeing with page 0. Only restoring the positions is not enough for me either: the frames may still lie uncleared just past the head, and the file has just failed an operation on the log, which this code otherwise answers by refusing writes until a reopen. Returning rewind's error instead of the hook's would hide why the commit was refused, so the hook's error is still what the caller receives. In abandon_group the flush and the old page 0 still follow, because whatever part of the frames was zeroed is worth writing.

A test should let commit_flushing refuse a group big enough to have been written back, with reads of the log failing during the rewind. It should check that the hook's error comes back, that log.mark() equals the mark from before the group, and that the next write is refused. A second test with a working file should check that a refusal still leaves the database writable.

@@ -22,6 +22,19 @@
   return {};
 }
 
+// Takes the group's frames back out of the log's cache. Zeroing them can
+// fail (a page the cache no longer holds is read from the file first). The
+// positions then go back to the mark all the same, so that no page 0 written
+// from them names the group, and writes are refused until the database is
+// reopened: its frames may still lie, not cleared, just past the head.
+void take_back_frames(DbState& db, const LoggedGroup& g) {
+  if (db.file.wal.rewind(g.mark, db.file.pager)) return;
+  db.file.writes_refused.store(true);
+  WalPositions before = db.file.wal.positions();
+  before.mark = g.mark;  // the group's append moved nothing else
+  db.file.wal.restore(before);
+}
+
 // The group's own write failed: take the frames back out (so no later
 // flush can make the group durable), put back the header copy, and refuse
 // writes until the database is reopened. Its pages and page 0 may already
@@ -32,7 +45,7 @@
 // the failure reported is the write's.
 std::unexpected<DbError> abandon_group(DbState& db, const LoggedGroup& g, DbError error) {
   db.file.writes_refused.store(true);
-  (void)db.file.wal.rewind(g.mark, db.file.pager);
+  take_back_frames(db, g);
   (void)db.file.wal.flush_pages(db.file.pager);
   db.file.header = g.saved;
   (void)publish_staged_header(header_target(db.file), g.saved, nullptr, HeaderSync::WriteAndFlush);
@@ -53,7 +66,9 @@
   CommitWritten out;
   if (writes_own_log(db)) {
     if (auto st = db.hooks->commit_flushing(g.txid, records); !st) {
-      (void)db.file.wal.rewind(g.mark, db.file.pager);
+      // Nothing of the commit is named by page 0 yet: the cache is all there
+      // is to undo, and the failure reported is the hook's.
+      take_back_frames(db, g);
       return fail(st.error());
     }
     if (auto st = write_own_log(db, g.next); !st) {
